Comparing decoded speech with the codec's input costs far more arithmetic than the figures need, and the equaliser trainer runs both comparisons on its speech. Window cosines are worked out again for every sample of every frame, a full 512-point transform serves an LP envelope that is read only below 5.6 kHz, real windows go through a complex transform one at a time, and the delay search sums in floating point. Please rework the spectral and delay calculations to do much less work. The delay must stay the same, and the decibel figures may differ only by rounding.

The cost here is spread over several small inner loops rather than one bad function. `amr_train_eq_main.cpp` calls both `AmrEnvelopeBias` and `AmrCompare` on its speech, so whatever the spectral code wastes per frame is paid twice there. The interfaces and the meaning of the figures are fine. What I want is the same numbers from less arithmetic.

The first waste is the window. Both `Envelope` and `PowerSpectrum` evaluate `0.5 - 0.5 * std::cos(2 * kPi * i / (kFft - 1))` inside their sample loops, which is 512 cosine calls per window for values that depend only on `i`. `Fft` has a similar habit: it gets each stage's root from `std::polar` and then advances `wn *= w` in every butterfly. That is an extra complex multiplication each time, and it also lets rounding error build up along the stage.

I put both sets of values into one table structure, built on first use by a function-local static. The window entries use exactly the present expression, so the windowed samples are bit for bit what they are now, and so are the autocorrelations computed from them. The roots are `exp(-2 pi j i / kFft)` for all 512 values of `i`. A stage of length `len` needs the `len`-th roots, which lie `kFft / len` entries apart in that table. `Fft` therefore takes a fixed-size array instead of a vector of any power-of-two length. Both present callers pass 512 entries, so no generality in use is lost.

The second waste is the LP envelope. `Envelope` pads 17 coefficients with zeros to 512, transforms them and returns 257 bins. The loop that forms `10 * std::log10(pi[k] / po[k])` stops at `k = 179`, because 179 bins of 31.25 Hz is 5593.75 Hz and the next bin would be 5625 Hz. So the transform does nine stages of 256 butterflies, 2304 in all, mostly on zeros at the start, and 78 of the resulting bins are never read.

With so few non-zero coefficients it is cheaper to evaluate the polynomial directly. Each wanted bin is a sum of 17 products of a real coefficient and a tabled root, so 179 bins take 3043 such products. Each of the 2304 butterflies, by contrast, now costs two complex multiplications and two complex additions. The root index is `k * j % kFft`, and the wrap is correct because the roots repeat every 512 entries. I considered summing cosines over the autocorrelation of the coefficients, which needs even fewer operations. However, that form subtracts large terms near a formant peak and could in principle go slightly negative, whereas `std::norm` of the complex sum cannot.

A small example shows that the two forms agree. Take `a[0] = 1`, `a[1] = -0.9` and the other coefficients zero, at bin 128, which is 4 kHz. The root for `j = 1` is `-i`, so the sum is `1 + 0.9i` and its norm is 1.81. The transform gives the same 1.81 for that bin today, and the level is `err / (1.81 + 1e-12)` either way. Differences can appear only in the last digits.

The bin limit now has to be known in two places, so I derive a constant from it: `5600 * kFft / 16000`, which integer division makes 179. The comparison loop then runs from 1 to that constant, and `d` still gets 179 values in the same order. I keep entry `k` of the returned vector meaning bin `k`, with entry 0 left at zero and unread, because shifting the index would invite an off-by-one for no gain.

The third waste is in the high-band share. `PowerSpectrum` puts one real window into a complex transform with a zero imaginary part, so half of the input carries nothing. The loop in `AmrCompare` only adds each `p[k]` into `total` and perhaps `band`, so it never needs the windows separately. If one window goes into the real part and the next into the imaginary part, then half of `|Z[k]|^2 + |Z[N-k]|^2` is exactly the sum of the two power spectra. For instance, if the spectra at bin `k` are 3 and `4i`, the packed transform holds -1 at `k` and 7 at `N - k`. Half of 1 plus 49 is 25, which is 9 plus 16.

Two details keep this equal to the present sum. The present code adds `1e-3` to each bin of each window, so a pair must add `2e-3` and a lone window `1e-3`. An odd number of full windows leaves one without a partner, and then the second pointer is null and the imaginary part is zero. With 2600 decoded samples, the loop now makes five transforms, at 0, 512, 1024, 1536 and 2048. Afterwards it makes three: two pairs, and the window at 2048 alone, because 2048 plus 1024 exceeds 2600. The last 40 samples stay outside, as they do today.

The fourth waste is `BestDelay`. It tries 97 lags over the common length and accumulates products in a `double`. Floating-point additions may not be reordered under ordinary compiler settings, so each one waits for the one before it. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits an `int32_t`, and an `int64_t` sum of such products is exact for any realistic length. Integer additions can be reordered, so the compiler is free to vectorise the loop.

The double sums are exact too while they stay below 2^53, which covers at least 2^23 samples even at full scale. Up to there the integer scores equal the present ones, and the strict `c > bestC` still keeps the shorter delay on a tie. The click from the comment, at input sample 100 and output sample 130, scores zero at the other lags and its product at lag 30, so the answer stays 30. For empty input the score at lag 0 is zero, which is above the smallest `int64_t`, and the result is 0 as before.

I also thought about computing the correlation through the transform, since one is at hand. With only 97 lags the saving over a plain integer loop is doubtful, because each block would need padding and three transforms. It would also bring rounding into a comparison where ties matter, so I leave the direct search and only change its arithmetic.

What a caller can notice is limited to the last digits of the decibel figures. The delay is settled by exact integers, and the frame choice does not depend on the spectra. `amr_roundtrip_test.cpp` probably checks its figures against limits in decibels, which such differences should not reach, though an exact equality there would have to be looked at. A useful test would pin the delay of a shifted signal, the 179 values from `AmrEnvelopeBias`, and a zero bias when the decoded speech equals the input. It should also take the high-band share of a decoded signal with one, two and three full windows against a plain per-window sum, with a small tolerance, since the lone last window is the easiest case to get wrong.

@@ -3,12 +3,16 @@
  * and compares them through smooth LP envelopes. ForEachSpeechFrame does the walk and leaves out
  * pauses; AmrCompare and AmrEnvelopeBias hand it a callback that gathers their figures, so both
  * judge the same frames. The high-band share is measured separately, on the decoded speech alone.
+ * The window and the roots of unity are tabled once; the transform and both kinds of spectrum read
+ * them from there.
  */
 #include "amr_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "amr_analysis.h"
 
@@ -20,8 +24,32 @@
 constexpr int kMaxDelay = 96;
 constexpr double kSpeechRms = 200.0;  // frames quieter than this are pauses
 
-// In-place radix-2 transform; the length must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The last bin below 5.6 kHz at 31.25 Hz a bin: 179, at 5593.75 Hz. Envelopes end there.
+constexpr int kEnvelopeBins = 5600 * kFft / 16000;
+
+using Spectrum = std::array<std::complex<double>, kFft>;
+
+// The sines and cosines that every frame needs, worked out once.
+struct SpectralTables {
+    std::array<double, kFft> window;  // Hann, zero at both ends
+    Spectrum roots;                   // roots[i] = exp(-2 pi j i / kFft)
+
+    SpectralTables() {
+        for (int i = 0; i < kFft; i++) {
+            window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / (kFft - 1));
+            roots[i] = std::polar(1.0, -2 * kPi * i / kFft);
+        }
+    }
+};
+
+const SpectralTables& Tables() {
+    static const SpectralTables tables;
+    return tables;
+}
+
+// In-place radix-2 transform of kFft points, a power of two.
+void Fft(Spectrum& a) {
+    const Spectrum& roots = Tables().roots;
     const size_t n = a.size();
     // Puts the entries in bit-reversed order by counting j from the top bit down: for n = 8, i =
     // 1, 2, 3 meet j = 4, 2, 6. The test i < j swaps each pair once, not back again.
@@ -34,11 +62,11 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+        // The roots of a stage of length len lie this many entries apart in the table.
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn = 1;
-            for (size_t k = 0; k < len / 2; k++, wn *= w) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wn;
+            for (size_t k = 0; k < len / 2; k++) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -46,13 +74,15 @@
     }
 }
 
-// Spectral envelope of a frame: the power response of its order-16 LP model.
+// Spectral envelope of a frame: the power response of its order-16 LP model. Entry k belongs to
+// bin k, from 1 to kEnvelopeBins; entry 0 is not worked out and stays 0.
 std::vector<double> Envelope(const int16_t* x) {
     // Reads 512 samples from x, more than the 320 of a step, so the caller must ensure that many
     // remain.
+    const SpectralTables& t = Tables();
     double w[kFft];
     for (int i = 0; i < kFft; i++)
-        w[i] = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (kFft - 1)));
+        w[i] = x[i] * t.window[i];
     double r[kAnaOrder + 1];
     for (int k = 0; k <= kAnaOrder; k++) {
         double s = 0;
@@ -64,26 +94,32 @@
     r[0] = r[0] * 1.0001 + 1.0;
     LpCoefs a;
     const double err = AmrLevinson(r, a);
-    // Padding the 17 coefficients with zeros to 512 puts the envelope on the same 31.25 Hz bins as
-    // the power spectrum.
-    std::vector<std::complex<double>> A(kFft, 0.0);
-    for (int k = 0; k <= kAnaOrder; k++)
-        A[k] = a[k];
-    Fft(A);
+    // With only 17 coefficients, summing them at each wanted bin takes less work than a transform
+    // padded to 512, and gives the same 31.25 Hz bins. The roots repeat after kFft entries, so the
+    // index may wrap.
+    std::vector<double> p(kEnvelopeBins + 1);
+    for (int k = 1; k <= kEnvelopeBins; k++) {
+        std::complex<double> A = 0;
+        for (int j = 0; j <= kAnaOrder; j++)
+            A += a[j] * t.roots[k * j % kFft];
+        p[k] = err / (std::norm(A) + 1e-12);
+    }
+    return p;
+}
+
+// Sum of the power spectra of the windows at x and y, or the spectrum of x alone if y is null.
+std::vector<double> PowerSpectrum(const int16_t* x, const int16_t* y) {
+    const SpectralTables& t = Tables();
+    Spectrum a;
+    for (int i = 0; i < kFft; i++)
+        a[i] = std::complex<double>(x[i] * t.window[i], y ? y[i] * t.window[i] : 0.0);
+    Fft(a);
+    // One transform serves both windows: for real x and y with spectra X and Y, bins k and -k of
+    // x + jy hold X + jY and the conjugate of X - jY, whose powers add up to 2 |X|^2 + 2 |Y|^2.
+    const double noise = y ? 2e-3 : 1e-3;  // 1e-3 for each window
     std::vector<double> p(kFft / 2 + 1);
     for (int k = 0; k <= kFft / 2; k++)
-        p[k] = err / (std::norm(A[k]) + 1e-12);
-    return p;
-}
-
-std::vector<double> PowerSpectrum(const int16_t* x) {
-    std::vector<std::complex<double>> a(kFft, 0.0);
-    for (int i = 0; i < kFft; i++)
-        a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (kFft - 1)));
-    Fft(a);
-    std::vector<double> p(kFft / 2 + 1);
-    for (int k = 0; k <= kFft / 2; k++)
-        p[k] = std::norm(a[k]) + 1e-3;
+        p[k] = (std::norm(a[k]) + std::norm(a[(kFft - k) % kFft])) / 2 + noise;
     return p;
 }
 
@@ -92,12 +128,14 @@
 // gives 0.
 int BestDelay(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
     int best = 0;
-    double bestC = -1e300;
+    int64_t bestC = std::numeric_limits<int64_t>::min();
     const size_t n = std::min(in.size(), out.size());
     for (int d = 0; d <= kMaxDelay; d++) {
-        double c = 0;
+        // A product of two samples is at most 2^30, so it fits 32 bits and the sum is exact. Unlike
+        // a sum of doubles, the compiler may reorder it and take several samples at a time.
+        int64_t c = 0;
         for (size_t i = 0; i + d < n; i++)
-            c += static_cast<double>(in[i]) * out[i + d];
+            c += static_cast<int32_t>(in[i]) * out[i + d];
         if (c > bestC) {
             bestC = c;
             best = d;
@@ -132,7 +170,7 @@
         d.clear();
         // Stops at k = 179, the last bin below 5600 Hz (5593.75), so d has 179 values. It is
         // reused for the next frame, so f must copy what it wants to keep.
-        for (int k = 1; k * 16000.0 / kFft < 5600.0; k++)
+        for (int k = 1; k <= kEnvelopeBins; k++)
             d.push_back(10 * std::log10(pi[k] / po[k]));
         f(s, d);
         frames++;
@@ -174,8 +212,11 @@
     double total = 1e-9, band = 0;
     // Whole windows side by side, pauses included. The band covers bins 205 to 224, and the small
     // constants hold the result at -120 dB when there is no full window.
-    for (size_t s = 0; s + kFft <= decoded.size(); s += kFft) {
-        const std::vector<double> p = PowerSpectrum(&decoded[s]);
+    // Only sums over the windows are wanted, so they are taken two at a time; with an odd number of
+    // them the last goes alone.
+    for (size_t s = 0; s + kFft <= decoded.size(); s += 2 * kFft) {
+        const bool pair = s + 2 * kFft <= decoded.size();
+        const std::vector<double> p = PowerSpectrum(&decoded[s], pair ? &decoded[s + kFft] : nullptr);
         for (int k = 1; k < kFft / 2; k++) {
             const double f = k * 16000.0 / kFft;
             total += p[k];
